bench_archive is meant to measure attributed cells, but every cell it builds is plain text with default attributes. The cost of archiving styled text therefore never appears in its figures, and the round-trip check would not notice lost styling. Please let the caller pass a second, optional argument: the percentage of cells to style, from 0 to 100, with anything else answered by the usage message and exit status 2. A styled run should report how many cells were styled. The round trip must confirm text and styling for both the memory and file copies. Without the argument, output keeps its present form.

The benchmark fills its list by calling list.cells.emplace_back(text) with a bare QString. That goes through the AttributedText constructor that takes only a string, and such a text stores no runs at all. So although the list holds AttributedText values, each one is the cheapest case the class knows: a string and a null pointer. Whatever the archive does for attribute sets and runs is left out of the timings.

The check has the same blind spot. Both the expected sum in main and the sum in initWithCoder add the length and the UTF-16 code of the first character, and neither looks at attributes. If I only started styling cells, a decoder that dropped every run would still end in "ok". The input and the check therefore have to change together, otherwise the new figures would describe a round trip that nobody verified.

For the input I want an optional second argument, a percentage from 0 to 100 with 0 as the default. A fixed share of styled cells would be simpler, but it would shift the numbers of a plain run and make them useless for comparison with earlier ones. With the percentage, a plain run still measures what it measures now, and a caller can raise the share to see what the styling costs.

Styling becomes a separate pass over the finished cells, in a function called styleCells that has its own generator state. The alternative is to draw the style inside the loop that builds the text, from the same state. That would make the text depend on the percentage, because each styled cell would consume extra random numbers. With a separate state, the same row count gives the same text at 0 and at 50 percent, so a difference between two runs comes from the attributes. The pass finishes before the timer starts, so it adds nothing to any phase.

The styles come from a short list of four attribute sets: bold, a red foreground, italic on a yellow background, and a larger bold font with a family name. ArchiveEncoder states that attribute sets are written once and then referenced, so a small palette exercises that sharing, which I take to be the usual situation in a real list. Between them the four sets touch the family, size, weight, italic flag and both colours. A distinct set for each cell would mostly measure the table of shared values, which is a different benchmark.

About half of the styled cells take the style on the whole text and the other half on a stretch of it. A whole-cell style yields one run, while a stretch in the middle yields up to three, so both shapes are present. The stretch begins at nextRandom(state) % count, and its length is 1 plus a remainder modulo count - start. Since start is always below count, that modulus is at least 1, and the stretch always holds at least one character and ends inside the cell.

For the check I put the formula into one function, cellChecksum, and call it on both sides. Today it is written out twice, and a comment has to promise that the two copies agree. The function keeps length plus first character as its base and returns at once when hasOnlyDefaultAttributes() is true. A plain cell therefore contributes exactly what it does now, and the measured walk pays one extra pointer test for it.

For a styled cell, each run with non-default attributes adds the qHash of its attribute set, multiplied by the sum of the one-based positions it covers. The weight ties the style to its place, so a style that moves by one character changes the sum. It is also additive: a run split into two neighbours with equal attributes gives the same total as the whole run. The check thus asks what each character looks like and does not depend on how the decoder cuts its runs.

Take a cell of 8 characters that starts with 'K', whose code is 75. Under the present formula it adds 8 + 75 = 83, whether or not any of it is bold. Under the new one it still adds 83 when plain. If the three characters from index 2 are bold, it adds 83 plus 12 times the hash of the bold set, since 3 + 4 + 5 is 12. If the whole cell is bold, the factor is 36. Losing the style, or widening it to the whole cell, then ends in a mismatch unless the sums happen to collide.

I considered comparing decoded cells with the originals through operator==, which would be exact. BenchList deliberately keeps only a checksum, so that the read phase measures decoding and not the storage of a second copy, and a direct comparison would need the original list inside initWithCoder. The hash does cost a little inside the timed walk for styled cells. I accept that, because it is small work per run and it falls equally on the memory read and the file read.

The file copy needs attention as well. At present only its cell count is compared, and the comment there says so. A count cannot reveal lost attributes, so I also keep the decoded checksum from the file and require it to equal expectedChecksum. That makes five conditions in correct where there are four now. For a healthy archive this changes nothing, and it tightens the check for plain runs too.

Argument handling has to cover two values without repeating the usage message. A single ok flag starts out true, each argument present is parsed into it, and one test afterwards rejects a failed parse, a row count of zero or less, or a percentage outside 0 to 100. With "1000 25" the present code reads only the 1000 and builds 10,000 plain cells; the new code styles about 2,500 of them. With "1000 abc" the second word is ignored today, whereas it will print the usage and exit with 2. A lone row count is treated as before.

In the report I add one line with the number of styled cells and their actual share, because random draws only come close to the requested percentage. It is printed only when the percentage is above 0, so a plain run prints the same lines as now. The figure for bytes per cell beyond the text needs no new formula: it subtracts only the text, so the bytes spent on styling show up there by themselves.

A test run should pin down a few things. A small row count with no percentage, and the same count with 0, should both end in "ok" without the styled line. With 100, the styled count must equal the cell count, because a remainder modulo 100 is always below 100. Values of -1, 101 and a non-numeric word should each exit with 2. What I still have to check is that the archive carries every field of the four sets through unchanged; the header gives me no reason to doubt it, and the new checksum would expose it if it did not.

@@ -2,7 +2,10 @@
 // attributed cells keyed by the column titles, archived inside one object,
 // written to memory and to a file, then read back with every cell decoded.
 //
-//   bench_archive [rows]        (default 1,000,000)
+//   bench_archive [rows [styled percent]]        (default 1,000,000 and 0)
+//
+// With a styled percentage, about that share of the cells carries character
+// attributes, on the whole cell or on a stretch of it.
 
 #include "platform/ArchiveArray.h"
 #include "platform/ArchiveDecoder.h"
@@ -31,6 +34,29 @@
         QStringLiteral("Note"),
     };
     return titles;
+}
+
+// What one cell adds to a checksum: its length, the UTF-16 code of its first
+// character and, for a styled cell, its attributes weighted by the positions
+// that carry them.
+quint64 cellChecksum(const AttributedText &text)
+{
+    quint64 sum = quint64(text.length()) + text.string().at(0).unicode();
+    // A plain cell stores no runs, so it costs the measured walk one pointer test.
+    if (text.hasOnlyDefaultAttributes())
+        return sum;
+    quint64 start = 0;
+    for (const AttributedText::Run &run : *text.sharedRuns()) {
+        const quint64 length = quint64(run.length);
+        if (!run.attributes->isDefault()) {
+            // The sum of the one-based positions start + 1 to start + length. A run split in two
+            // counts the same as the whole, so the run boundaries themselves do not matter.
+            const quint64 positions = length * (2 * start + length + 1) / 2;
+            sum += quint64(qHash(*run.attributes)) * positions;
+        }
+        start += length;
+    }
+    return sum;
 }
 
 // The archived list: cells row by row, ten per row.
@@ -71,10 +97,9 @@
             const ArchiveDecoder cellsOfRow = rows.dictionaryAt(row);
             for (const QString &title : titles) {
                 const AttributedText text = cellsOfRow.decodeAttributedText(title);
-                // Uses the same formula as expectedChecksum in main: length plus the UTF-16 code
-                // of the first character, summed over all cells. A matching sum and cell count
-                // together vouch for the round trip.
-                checksum += quint64(text.length()) + text.string().at(0).unicode();
+                // Uses the same formula as expectedChecksum in main, summed over all cells. A
+                // matching sum and cell count together vouch for the text and its styling.
+                checksum += cellChecksum(text);
                 ++decodedCells;
             }
         }
@@ -96,6 +121,52 @@
     return state >> 8;
 }
 
+// The attribute sets that styled cells draw from. They are few, so the archive
+// mostly refers back to sets it has already written.
+const QList<TextAttributes::Ptr> &cellStyles()
+{
+    static const QList<TextAttributes::Ptr> styles = [] {
+        TextAttributes bold;
+        bold.weight = 700;
+        TextAttributes red;
+        red.foreground = 0xffc00000u;
+        TextAttributes marked;
+        marked.italic = true;
+        marked.background = 0xffffff00u;
+        TextAttributes heading;
+        heading.fontFamily = QStringLiteral("Serif");
+        heading.pointSize = 14.0;
+        heading.weight = 700;
+        return QList<TextAttributes::Ptr>{TextAttributes::make(bold), TextAttributes::make(red),
+                                          TextAttributes::make(marked), TextAttributes::make(heading)};
+    }();
+    return styles;
+}
+
+// Styles about percent of the cells and returns how many. The generator state
+// is its own, so the text of the cells does not depend on the percentage.
+qsizetype styleCells(std::vector<AttributedText> &cells, int percent)
+{
+    const QList<TextAttributes::Ptr> &styles = cellStyles();
+    quint32 state = 19700101u;
+    qsizetype styled = 0;
+    for (AttributedText &cell : cells) {
+        if (nextRandom(state) % 100 >= quint32(percent))
+            continue;
+        const TextAttributes::Ptr &style = styles[qsizetype(nextRandom(state) % quint32(styles.size()))];
+        quint32 start = 0;
+        quint32 count = quint32(cell.length());
+        // About half of the styled cells carry the style on a stretch of at least one character.
+        if (nextRandom(state) % 100 < 50) {
+            start = nextRandom(state) % count;
+            count = 1 + nextRandom(state) % (count - start);
+        }
+        cell.setAttributes(start, count, style);
+        ++styled;
+    }
+    return styled;
+}
+
 // Process CPU time, printed beside wall time: on a busy machine it shows how
 // much of the wall time was the archive's own work.
 double cpuMilliseconds()
@@ -119,15 +190,17 @@
 {
     QCoreApplication app(argc, argv);
     qsizetype rows = 1000000;
-    if (argc > 1) {
-        bool ok = false;
-        // A non-numeric argument leaves ok false. That case and a count of zero or less both print
-        // usage and exit with 2.
+    int styledPercent = 0;
+    bool ok = true;
+    // A non-numeric argument leaves ok false. That case, a count of zero or less and a percentage
+    // outside 0 to 100 all print usage and exit with 2.
+    if (argc > 1)
         rows = QByteArray(argv[1]).toLongLong(&ok);
-        if (!ok || rows <= 0) {
-            std::fprintf(stderr, "usage: bench_archive [rows]\n");
-            return 2;
-        }
+    if (ok && argc > 2)
+        styledPercent = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || rows <= 0 || styledPercent < 0 || styledPercent > 100) {
+        std::fprintf(stderr, "usage: bench_archive [rows [styled percent]]\n");
+        return 2;
     }
     const qsizetype columns = columnTitles().size();
 
@@ -145,9 +218,11 @@
         for (int c = 0; c < length; ++c)
             text[c] = QChar(u'!' + char16_t(nextRandom(state) % 94));
         textBytes += length;
-        expectedChecksum += quint64(length) + text.at(0).unicode();
         list.cells.emplace_back(text);
     }
+    const qsizetype styledCells = styleCells(list.cells, styledPercent);
+    for (const AttributedText &cell : list.cells)
+        expectedChecksum += cellChecksum(cell);
 
     // Each phase restarts the wall timer and samples process CPU time before it, then subtracts
     // after it.
@@ -213,25 +288,32 @@
     timer.restart();
     cpu = cpuMilliseconds();
     qint64 fileReadCells = 0;
+    quint64 fileReadChecksum = 0;
     {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray stored = file.readAll();
-            // The file copy is checked by its cell count only, not by its checksum.
-            if (auto decoded = KeyedUnarchiver::unarchivedObject<BenchList>(stored, u"ListItem"))
+            // The file copy is checked like the memory copy, by cell count and checksum.
+            if (auto decoded = KeyedUnarchiver::unarchivedObject<BenchList>(stored, u"ListItem")) {
                 fileReadCells = decoded->decodedCells;
+                fileReadChecksum = decoded->checksum;
+            }
         }
     }
     const qint64 fileReadNs = timer.nsecsElapsed();
     const double fileReadCpu = cpuMilliseconds() - cpu;
 
     const qint64 cells = rows * columns;
-    // All four conditions must hold: a valid unarchiver, the full cell count from memory, the
-    // matching checksum, and the full cell count from the file.
+    // All five conditions must hold: a valid unarchiver, and the full cell count and the matching
+    // checksum both from memory and from the file.
     const bool correct = valid && readBack.decodedCells == cells && readBack.checksum == expectedChecksum
-        && fileReadCells == cells;
+        && fileReadCells == cells && fileReadChecksum == expectedChecksum;
     std::printf("rows %lld, cells %lld, UTF-8 text %lld bytes\n", qlonglong(rows), qlonglong(cells),
                 qlonglong(textBytes));
+    // The share actually drawn, which only comes close to the percentage asked for.
+    if (styledPercent > 0)
+        std::printf("styled cells     %lld (%.1f%% of all cells)\n", qlonglong(styledCells),
+                    100.0 * double(styledCells) / double(cells));
     std::printf("file size        %lld bytes (%.2f bytes per cell beyond the text)\n",
                 qlonglong(bytes.size()), double(bytes.size() - textBytes) / double(cells));
     const auto line = [&bytes](const char *what, qint64 ns, double cpuMs) {
